The picture write order tests pin the choice of the next cell only on a few small hand-made pictures. The 300-cell test accepts any order as long as each cell comes up once, so a wrong choice on a large picture, such as skipping a nearer matching cell, would pass. Nothing checks that an order started again forgets the previous picture either. Please have the large test confirm each choice and the next untaken cell after it against the documented rule, and cover starting over with fewer and with more cells. The program itself should not change.

The loop over the large picture takes a cell with the keys of the previous cell in force, checks that the position is below `keys.size()`, and counts it in `taken`. Afterwards it expects each count to be 1. That proves the takes form a permutation of the cells, but says nothing about which permutation it is. The purpose of `PictureWriteOrder` is the choice itself: the nearest open cell that holds a key in force, going round, or else the next open cell.

A concrete case shows the gap. The comment in that test says cell 11 gets {2, none} and cell 12 gets {4, 0}. Suppose cell 11 has just been taken, cell 12 is open, and a later open cell holds 2. The rule wants that later cell, because cell 12 holds neither key in force. If `Take` returned 12 instead, the present checks would still pass, since 12 is in range and would be counted once. With the new check, the plain search skips past 12 to the first open cell holding 2, and the test fails at that take.

I want the expected answer computed rather than listed, because 300 hand-written positions would be unreadable and nobody could verify them. So I write the rule in its most direct form: a function that looks at each cell once, starting just after the last one and wrapping round. It returns the first open cell that holds a key in force, and remembers the first open cell as the fallback. It is quadratic over the whole test, which is harmless at 300 cells. The class keeps its keys in runs and uses links to skip taken entries, so a plain scan shares none of that machinery and is a fair opponent.

Two details of the scan need care. The starting position of -1 means no cell has been taken yet, so I add one before converting to `size_t`, which makes the scan begin at cell 0. A missing key must match nothing, even though a cell and the keys in force can both contain `kNoColourCode`. The scan therefore tests the cell's key against `kNoColourCode` before comparing it. Without that test, a cell lacking its second key would attract another such cell, and the check would demand the wrong answer.

The comparison has to happen before the new position is counted in `taken`, because the scan needs the state that `Take` started from. I keep the existing range assertion ahead of it, so an out-of-range result is still reported as such. I use `ASSERT_EQ` for the new comparison, since one wrong choice changes the keys in force for the next take and later failures would only be noise. The message names the cell the search started after.

The same loop is a good place to check `NextUntaken` at positions other than 0. After each take, the first zero in `taken` from the current position on is the expected answer, and the end of the vector corresponds to the count. The position just taken is no longer zero, so starting the search there is safe. This needs `std::find`, hence the `<algorithm>` header. Because `NextUntaken` does not go round, the search must not wrap, unlike the one for `Take`.

Starting over deserves its own small test, because `Start` is documented to begin again and the object holds several vectors that could keep stale contents. I leave the first picture of three cells unfinished, with cells 1 and 2 taken, then start with two cells. Asking for F or E must now give 1, where E has moved, although position 1 was taken before. Asking for C or F must then fall back to 0, since neither key is in the new picture, and `NextUntaken(0)` must give the new count of 2.

A third picture of four cells covers growth. With A and D in force from the start, D at 2 is nearer than A at 3, so 2 is expected. With E and B in force after that, the search passes 3 and goes round to B at 0, and the next untaken cell is 1. I use literal positions here rather than the scan, so that this test reads on its own and does not depend on the helper being right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,22 @@
 using Keys = std::array<uint32_t, 2>;
 
 constexpr uint32_t kA = 1, kB = 2, kC = 3, kD = 4, kE = 5, kF = 6;
+
+// The rule of Take as a plain search, to check it against: from the cell after `after`, going round,
+// the first open one that holds a key in force, else the first open one; the count when none is open.
+size_t PlainTake(const std::vector<Keys>& keys, const std::vector<int>& taken, long after, uint32_t first,
+                 uint32_t second) {
+  const size_t count = keys.size();
+  size_t next = count;
+  for (size_t step = 0; step < count; ++step) {
+    const size_t position = (static_cast<size_t>(after + 1) + step) % count;
+    if (taken[position] != 0) continue;
+    for (const uint32_t key : keys[position])
+      if (key != kNoColourCode && (key == first || key == second)) return position;
+    if (next == count) next = position;
+  }
+  return next;
+}
 
 TEST(PictureWriteOrder, TakesTheNearestCellHoldingAKeyInForceElseTheNext) {
   PictureWriteOrder order;
@@ -55,6 +72,24 @@
   EXPECT_EQ(order.NextUntaken(0), 4u);
 }
 
+TEST(PictureWriteOrder, StartingOverForgetsThePictureBefore) {
+  PictureWriteOrder order;
+  order.Start({{kA, kB}, {kC, kD}, {kE, kF}});
+  EXPECT_EQ(order.Take(-1, kC, kNoColourCode), 1u);
+  EXPECT_EQ(order.Take(1, kE, kNoColourCode), 2u);
+  // Fewer cells, with cell 0 of the first picture never taken: E is at 1 now, and 1 is open again.
+  order.Start({{kD, kD}, {kA, kE}});
+  EXPECT_EQ(order.Take(-1, kF, kE), 1u);
+  // C and F were in the first picture only: the next in turn, going round.
+  EXPECT_EQ(order.Take(1, kC, kF), 0u);
+  EXPECT_EQ(order.NextUntaken(0), 2u);
+  // More cells than in either picture before: D at 2 is nearer than A at 3, then B at 0 going round.
+  order.Start({{kB, kB}, {kB, kC}, {kD, kNoColourCode}, {kC, kA}});
+  EXPECT_EQ(order.Take(-1, kA, kD), 2u);
+  EXPECT_EQ(order.Take(2, kE, kB), 0u);
+  EXPECT_EQ(order.NextUntaken(0), 1u);
+}
+
 TEST(PictureWriteOrder, EveryCellIsTakenOnceWhateverTheKeys) {
   std::vector<Keys> keys;
   // The remainders make keys repeat, and every eleventh cell lacks its second key: cell 11 gets
@@ -71,8 +106,13 @@
     const Keys in_force = after < 0 ? Keys{kNoColourCode, kNoColourCode} : keys[static_cast<size_t>(after)];
     const size_t position = order.Take(after, in_force[1], in_force[0]);
     ASSERT_LT(position, keys.size());
+    // Compared before the cell counts as taken: the plain search needs the state Take started from.
+    ASSERT_EQ(position, PlainTake(keys, taken, after, in_force[1], in_force[0])) << "after cell " << after;
     ++taken[position];
     after = static_cast<long>(position);
+    // NextUntaken does not go round: past the last open cell it is the count, as the end is here.
+    const auto next = std::find(taken.begin() + after, taken.end(), 0);
+    ASSERT_EQ(order.NextUntaken(position), static_cast<size_t>(next - taken.begin())) << "after cell " << after;
   }
   for (size_t position = 0; position < keys.size(); ++position) EXPECT_EQ(taken[position], 1) << position;
 }
